The signing provider benchmark times signing and checking through the PKCS#7 toolkit against OpenSSL's CMS API. The toolkit also encrypts messages for a recipient and opens them with a private key, and the benchmark says nothing about what the layer costs there.

Please cover both directions over the same 1,000 texts, with AES-256-CBC and one RSA-2048 recipient on both sides. Report them the same way, as `vs_openssl_cms`. A refused encryption or decryption call, or a message that opens to the wrong text, must not pass as a good timing. The signing and checking benchmarks should keep measuring the same work.

The benchmark exists so that the toolkit layer's own cost shows next to the same work done straight through OpenSSL. Today it registers two benchmarks, `BM_SignThroughToolkit` and `BM_CheckThroughToolkit`. The toolkit header also declares `EncryptBuffer` and `DecryptBuffer`, and neither has a figure here. If the layer became twice as slow at opening messages, no counter would move.

The two directions need separate benchmarks. With RSA, encrypting for a recipient is a public key operation and is cheap, while opening needs the private key and is expensive. A fixed cost in the layer therefore weighs much more on encryption than on opening, and a single round-trip figure would hide it behind the private key operation. So I plan one benchmark for enveloping and one for opening.

The fixture already holds most of what is needed. The RSA key is opened in the toolkit through `AddPSEPrivateKeyEx`, and the header says that `DecryptBuffer` opens data with any open private key. The certificate is already written to `cert.pem` for `AddSigner`, so `AddRecipient` can read the same file. What is missing is a cipher context and an explicit cipher name. I set the cipher to AES-256-CBC rather than rely on the toolkit's default, because the header also describes a national cipher that depends on a separately installed engine. The reference uses `EVP_aes_256_cbc()`, so both sides run the same algorithm.

Fairness also decides where the recipient is set up. The toolkit's recipient is added once, when the fixture is built. If the reference built a certificate stack for every text, it would pay for work that the subject does not do, and the ratio would flatter the layer. I therefore keep a `recipients` stack in the fixture and pass it to every `CMS_encrypt` call. The stack only borrows the certificate, so the destructor frees it with `sk_X509_free` and leaves the certificate to the existing `X509_free`.

On the reference side, `CMS_encrypt` with only `CMS_BINARY` reads the whole text and finishes the message itself, so no separate `CMS_final` call is needed. For opening, I decode the DER, call `CMS_decrypt` with the key and the certificate, and copy the result out of a memory BIO. The layer's version also copies its result into a string before it calls `FreeBuffer`, so both sides end with an owned `std::string`.

The encoding of a CMS message to DER currently sits inside `raw_sign`: `i2d_CMS_ContentInfo` allocates, the bytes are copied and `OPENSSL_free` releases them. The enveloping reference needs exactly the same steps, so I move them into `der_of` and call it from both places. `raw_sign` still makes the same OpenSSL calls in the same order and still frees `cms` and `in` afterwards. The extra function call is negligible beside an RSA signature.

Error handling needs more care than a plain copy of `layer_sign` would give. That function ignores the result of `SignBufferEx`. If an encryption call failed in the same style, the benchmark would time a quick refusal and could report a very good ratio. `paired.h` already offers `require`, which prints the name of the refused call and aborts, and its comment describes this very situation. I use it for the new toolkit set-up calls, for `EncryptBuffer` and `DecryptBuffer`, and for `CMS_encrypt` and `CMS_decrypt`. I leave the existing signing calls as they are, since this work is about the enveloping side.

A successful return code does not prove that the right bytes came back, so the opening benchmark compares each opened text with the text that was enveloped. For example, if the text is "ABC" and a side returns "AB", the strings differ and the benchmark is marked with "an envelope did not open to its text". If it returns "ABC", the loop simply goes on. Because `std::string` compares by length and content, a zero byte inside a text does not cut the comparison short. Both bodies do the comparison, so it adds the same small cost to each side.

For a mismatch I use `SkipWithError`, the means that Google Benchmark provides for marking a run as failed. It does not leave the loop by itself, but here nothing is left unfreed, because the helper functions release their buffers before they return.

Enveloping has no natural comparison inside its loop, because two envelopes of the same text should differ: the content key and the initialisation vector are random. Opening every envelope inside the timed body would add the expensive private key operation to the cheap direction. Instead, one toolkit envelope is opened through OpenSSL before the timing starts and compared with its text. This assumes that the toolkit writes DER by default, which fits the description of its signatures as DER.

The opening benchmark feeds both sides the same envelopes, made once by `raw_envelope` and kept in a static vector. The subject and the reference then parse identical bytes, and the preparation stays out of the measured time. The toolkit should accept OpenSSL's DER here as its input, though I still have to check that `DecryptBuffer` follows the same default input format as the checking calls.

For the numbers, a round runs each body `paired.runs` times over `kTexts` texts. With 10 iterations and 1 run per round, the items processed come to 10 × 1 × 1000, that is 10,000, just as for signing. If the layer took 30 ms in a round and OpenSSL took 25 ms, that round would contribute 1.2, and `vs_openssl_cms` would be the median of such values. Today there is no such line for encryption at all. Both new benchmarks use `UseManualTime()`, because `paired` sets the iteration time itself.

Several comments become inaccurate and have to follow. The opening description mentions only signing and checking, the `kTexts` comment speaks of texts signed, and the fixture's comment says that it is shared by both benchmarks. The comment on the order of toolkit calls must mention the cipher and the second context, and the destructor's comment must speak of more than the sign context. Setting the cipher should not affect signatures, since the header describes it as the content cipher.

A run should confirm four things: all four benchmark names appear, each carries `vs_openssl_cms`, none reports an error, and the signing and checking figures stay within their usual spread. A useful negative check is to change one byte of the expected text locally and see the opening benchmark marked as failed. I would set no threshold on the new ratios, because nothing here says yet what a good value is.

@@ -1,7 +1,8 @@
-// Signing and checking 1,000 transaction texts through the PKCS#7 toolkit
+// Signing, checking, enveloping and opening 1,000 transaction texts through the PKCS#7 toolkit
 // layer of the signing provider, beside the same work straight through
 // OpenSSL's CMS API in the same run, so that the layer's own cost shows.
-// Both sign with RSA-2048 and SHA-1 into detached DER signatures. The two
+// Both sign with RSA-2048 and SHA-1 into detached DER signatures, and both
+// envelope with AES-256-CBC for one RSA-2048 recipient. The two
 // take turns round by round (paired.h); "vs_openssl_cms" is the median ratio
 // of the layer's time to OpenSSL's.
 #include <benchmark/benchmark.h>
@@ -22,18 +23,21 @@
 namespace {
 
 namespace tk = kelda::pkcs7tk;
-// Texts signed per round; also the per-round item count, so items processed come to iterations ×
+using kelda::bench::require;
+// Texts worked through per run of a body, so items processed come to iterations ×
 // paired.runs × 1000.
 constexpr int kTexts = 1000;
 
-// Shared by both benchmarks through fixture(): an RSA-2048 key, a self-signed certificate, the
-// texts and the toolkit's sign context, built in that order because the toolkit is set up from the
+// Shared by every benchmark through fixture(): an RSA-2048 key, a self-signed certificate, the
+// texts and the toolkit's contexts, built in that order because the toolkit is set up from the
 // PEM files written from the key and certificate.
 struct Fixture {
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   std::vector<std::string> texts;
   tk::SignCTX* context = nullptr;
+  tk::CipherCTX* cipher = nullptr;
+  STACK_OF(X509)* recipients = nullptr;
   std::filesystem::path dir;
 
   Fixture() {
@@ -65,17 +69,27 @@
     f = std::fopen((dir / "cert.pem").c_str(), "w");
     PEM_write_X509(f, cert);
     std::fclose(f);
-    // The toolkit calls run in this order: init, digest, verify flags, private key, then a sign
-    // context that gets the certificate as its signer.
+    // The toolkit calls run in this order: init, digest, cipher, verify flags, private key, then a
+    // sign context that gets the certificate as its signer and a cipher context that gets it as its
+    // recipient.
     tk::PKCS7Init(nullptr, 0);
     tk::SetDigestAlgorithm("SHA1");
+    require(tk::SetCipherAlgorithm("AES-256-CBC") == tk::tk_ok, "SetCipherAlgorithm");
     tk::SetVerifyFlags(0);
     tk::AddPSEPrivateKeyEx(nullptr, nullptr, (dir / "key.pem").c_str(), nullptr);
     context = tk::GetSignCTX();
     tk::AddSigner(context, (dir / "cert.pem").c_str());
+    cipher = tk::GetCipherCTX();
+    require(tk::AddRecipient(cipher, (dir / "cert.pem").c_str()) == tk::tk_ok, "AddRecipient");
+    // OpenSSL's recipients are prepared once too, so that neither side pays for them per text.
+    recipients = sk_X509_new_null();
+    require(sk_X509_push(recipients, cert) > 0, "sk_X509_push");
   }
   ~Fixture() {
-    // The sign context is freed before PKCS7Final tears the toolkit down.
+    // The stack only borrows the certificate, which X509_free releases below. The toolkit's
+    // contexts are freed before PKCS7Final tears the toolkit down.
+    sk_X509_free(recipients);
+    tk::FreeCipherCTX(cipher);
     tk::FreeSignCTX(context);
     tk::PKCS7Final();
     X509_free(cert);
@@ -89,6 +103,16 @@
   // once, before the first paired round.
   static Fixture f;
   return f;
+}
+
+std::string der_of(CMS_ContentInfo* cms) {
+  unsigned char* der = nullptr;
+  // With der null, i2d allocates the buffer, which is copied out and then released with
+  // OPENSSL_free.
+  const int n = i2d_CMS_ContentInfo(cms, &der);
+  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
+  OPENSSL_free(der);
+  return out;
 }
 
 std::string raw_sign(const Fixture& f, const std::string& text) {
@@ -99,12 +123,7 @@
   CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL);
   CMS_add1_signer(cms, f.cert, f.key, EVP_sha1(), flags);
   CMS_final(cms, in, nullptr, flags);
-  unsigned char* der = nullptr;
-  // With der null, i2d allocates the buffer, which is copied out and then released with
-  // OPENSSL_free.
-  const int n = i2d_CMS_ContentInfo(cms, &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-  OPENSSL_free(der);
+  std::string out = der_of(cms);
   CMS_ContentInfo_free(cms);
   BIO_free(in);
   return out;
@@ -117,6 +136,51 @@
   tk::SignBufferEx(f.context, text.data(), text.size(), &signature, &length, 1);
   std::string out(reinterpret_cast<char*>(signature), length);
   tk::FreeBuffer(signature);
+  return out;
+}
+
+std::string raw_envelope(const Fixture& f, const std::string& text) {
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  // Without CMS_PARTIAL or CMS_STREAM, CMS_encrypt reads the text and finishes the message itself.
+  CMS_ContentInfo* cms = CMS_encrypt(f.recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
+  require(cms != nullptr, "CMS_encrypt");
+  std::string out = der_of(cms);
+  CMS_ContentInfo_free(cms);
+  BIO_free(in);
+  return out;
+}
+
+std::string layer_envelope(const Fixture& f, const std::string& text) {
+  uint8_t* envelope = nullptr;
+  std::size_t length = 0;
+  require(tk::EncryptBuffer(f.cipher, text.data(), text.size(), &envelope, &length) == tk::tk_ok, "EncryptBuffer");
+  std::string out(reinterpret_cast<char*>(envelope), length);
+  tk::FreeBuffer(envelope);
+  return out;
+}
+
+std::string raw_open(const Fixture& f, const std::string& envelope) {
+  const auto* p = reinterpret_cast<const unsigned char*>(envelope.data());
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(envelope.size()));
+  require(cms != nullptr, "d2i_CMS_ContentInfo");
+  BIO* opened = BIO_new(BIO_s_mem());
+  require(CMS_decrypt(cms, f.key, f.cert, nullptr, opened, CMS_BINARY) == 1, "CMS_decrypt");
+  // The bytes belong to the BIO, so they are copied out before it is freed.
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(opened, &data);
+  std::string out(data, static_cast<std::size_t>(n));
+  BIO_free(opened);
+  CMS_ContentInfo_free(cms);
+  return out;
+}
+
+// The toolkit finds the private key among those opened by the fixture.
+std::string layer_open(const std::string& envelope) {
+  uint8_t* text = nullptr;
+  std::size_t length = 0;
+  require(tk::DecryptBuffer(envelope.data(), envelope.size(), &text, &length) == tk::tk_ok, "DecryptBuffer");
+  std::string out(reinterpret_cast<char*>(text), length);
+  tk::FreeBuffer(text);
   return out;
 }
 
@@ -182,9 +246,52 @@
   state.SetItemsProcessed(state.iterations() * paired.runs * kTexts);
 }
 
+// Enveloping every text for one recipient through the toolkit against
+// OpenSSL's CMS, taking turns round by round: "vs_openssl_cms".
+void BM_EnvelopeThroughToolkit(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Checked once, outside the timing: OpenSSL opens the toolkit's envelope to the same text.
+  require(raw_open(f, layer_envelope(f, f.texts[0])) == f.texts[0], "opening an EncryptBuffer envelope");
+  const auto paired = kelda::bench::paired(
+      state, "vs_openssl_cms", [&] { for (const std::string& text : f.texts) benchmark::DoNotOptimize(layer_envelope(f, text)); },
+      [&] { for (const std::string& text : f.texts) benchmark::DoNotOptimize(raw_envelope(f, text)); });
+  state.SetItemsProcessed(state.iterations() * paired.runs * kTexts);
+}
+
+std::vector<std::string>& envelopes() {
+  static std::vector<std::string> all = [] {
+    std::vector<std::string> out;
+    for (const std::string& text : fixture().texts) out.push_back(raw_envelope(fixture(), text));
+    return out;
+  }();
+  return all;
+}
+
+// Opening every envelope through the toolkit against OpenSSL's CMS, taking
+// turns round by round: "vs_openssl_cms". Both sides open the same envelopes.
+void BM_OpenThroughToolkit(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto& sealed = envelopes();
+  const auto paired = kelda::bench::paired(
+      state, "vs_openssl_cms",
+      [&] {
+        for (int i = 0; i < kTexts; ++i) {
+          if (layer_open(sealed[i]) != f.texts[i]) state.SkipWithError("an envelope did not open to its text");
+        }
+      },
+      [&] {
+        for (int i = 0; i < kTexts; ++i) {
+          if (raw_open(f, sealed[i]) != f.texts[i]) state.SkipWithError("an envelope did not open to its text");
+        }
+      });
+  state.SetItemsProcessed(state.iterations() * paired.runs * kTexts);
+}
+
 // Manual time: each benchmark's reported time comes from paired rather than from the loop clock.
 BENCHMARK(BM_SignThroughToolkit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CheckThroughToolkit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EnvelopeThroughToolkit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenThroughToolkit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
